When the demo's JSON summary lacks a step, or a step lacks a field that the download, picture, playback or snapshot checks read by name, several of those reads are undefined and can abort the whole test program. A field of an unexpected type can throw out of the check. Either way the results of the remaining checks are lost, although the demo run is slow. A field that these checks read this way and that is absent or unreadable should give an ordinary test failure that names its place in the step. That lookup should have its own tests that need no demo run.

The checks read most simple fields with `value()` and a default, which is safe on the empty object that `Step` returns for a missing step. Nested fields and arrays are read differently. `live["recorder"]["width"]`, `record["files"]`, `playback["range"]` and `snapshots["files"]` all use `operator[]` on a `const nlohmann::json&`. For a const object, nlohmann's `operator[]` has no defined result when the key is absent: a build with assertions aborts, and a build without them reads something that is not there.

The comment in the download check already knows this. It says that `download["percents"]` would be undefined with an empty object from `Step`, and the `ASSERT_EQ` on `status` is there to stop first. That guard covers a download that is not done, but not one that reports `done` and lacks `percents`, `pieces` or `group_file`. The live, record and playback reads have no such guard in front of them at all, and the `ASSERT_EQ` on the snapshot files itself performs the unsafe read.

Take a summary without a `live` step as an example. `Step("live")` gives `{}`, the two picture counts fall back to 0 and fail properly, and then `live["recorder"]` is evaluated on an object without that key. With assertions on, the process ends there. Whatever checks come later never report, and a new demo run is needed to learn about them.

The second example is a wrong type. If `overlay_text_1` holds the number 5, `get<std::string>()` throws a `type_error` today. GoogleTest normally catches it and fails the test, but the exception leaves the check function and probably the calling test body as well, so later groups are skipped. The failure also shows only the library's text, without saying which field was meant.

I want one lookup that takes a step and a place inside it, and turns both problems into a nonfatal failure. A JSON pointer such as `/recorder/width` suits this well: nlohmann supports it directly, it reaches through arrays as in `/files/0/path`, and the same string can serve as the name in the message. The new template `Entry<T>` calls `at()` with that pointer and then `get<T>()`, catches `nlohmann::json::exception`, and calls `ADD_FAILURE()` with the pointer, the library's explanation and the step's dump.

`at()` is the right call because, unlike the const `operator[]`, it is specified to throw for an absent key, an index past the end, or a path that leads through a number. Those errors and the `type_error` from `get<T>()` share the base class `nlohmann::json::exception`, so one handler is enough. The pointer is constructed inside the `try` too, so a mistyped pointer without its leading slash is also reported as a failure instead of escaping.

Putting an `ASSERT` before each read is the alternative that the download check suggests. I decide against it, because every nested read would need a line for each level, and a check on `status` says nothing about the fields. `value()` with a default is not enough either: it gives a quiet fallback for an absent field, but still throws on a value of another type, and the fallback hides whether the field was absent or merely wrong.

After reporting, `Entry` returns `T{}`. With the missing `live` step, the width lookup therefore reports `/recorder/width`, returns a null value, and the comparison with `kRecorderWidth` fails as well. The two failures for one cause are useful here. The `ADD_FAILURE()` location is the line inside `Entry`, while the `EXPECT` that follows points at the line of the check that wanted the field. With the number 5 as overlay text, the result is an empty string, so `EXPECT_FALSE(...empty())` fails and the check carries on.

No existing check may become looser through this. The widths are compared as JSON values today, so 704.5 does not equal 704. Reading them as `int` would cut 704.5 down to 704 and let it pass. I therefore read both widths as `nlohmann::json` and keep the comparison as it is. For `/range/within`, `bool` is safe, because nlohmann converts only a JSON boolean to `bool`, and an absent flag still fails as it does with the present default of `false`.

In the download check I keep the `ASSERT_EQ` on `status`, since a download that is not done should give one clear failure and not a series of them. Its comment has to change, because the reads after it are no longer undefined on an empty object. If `percents` is absent from a finished download, `Entry` returns an empty vector and the existing `ASSERT_GE` on its size ends the check before `percents.back()` is reached. The same holds for `pieces`. An absent `group_file` becomes an empty path, which is no regular file. The messages for `percents` and `range` now dump the whole step, because dumping the field alone would need the unsafe read again.

The snapshot check reads `/files` as JSON for its count. A null value has size 0, so an absent list fails the `ASSERT_EQ` with 2 and the loop does not start. Inside the loop, the pointer is built from the index, giving `/files/0/path` and `/files/1/path`. If a path is absent, cairo is given an empty file name and returns a surface in an error state, which the comment there already describes as safe to query and destroy.

The lookup now decides how failures appear, and a passing demo run never enters its failure branch, so it deserves tests of its own. They should pin down three things: values of several types are read through objects and arrays, an absent entry gives exactly one nonfatal failure naming the pointer, and an entry of another type does the same. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly this, and that header is part of GoogleTest, which is already in use.

These tests work on a small step parsed from a literal, so they need no demo run and do not touch `demo_summary`. They include the cases that matter most in practice: the empty object that stands for a missing step, and index 2 in a list of two files. One case also checks that the value returned after a failure is the type's empty value, here 0 for `int`, since the checks rely on that to fail in their own right.

For a summary that holds all these fields with the expected types, each changed line reads the same value and makes the same comparison as before, so a passing demo stays passing. What differs is the failing case: the output gains a line with the pointer, and the checks continue where the process could stop before.

@@ -1,6 +1,7 @@
 // dvrhost demo run as a user runs it, its JSON summary checked step by step
 // and its snapshots read back as PNG pictures.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   return kMissing;
 }
 
+// Reads the entry of a step that a JSON pointer such as "/recorder/width" or "/files/0/path"
+// leads to. An entry that is absent or does not convert to T fails the current test with the
+// pointer in the message and gives an empty T, so that the check goes on. The const operator[]
+// would be undefined for an absent key.
+template <typename T>
+T Entry(const nlohmann::json& step, const std::string& pointer) {
+  try {
+    return step.at(nlohmann::json::json_pointer(pointer)).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    // The base class of the library's errors: an absent key, an index past the end, another type.
+    ADD_FAILURE() << "cannot read " << pointer << ": " << error.what() << " in " << step.dump();
+    return T{};
+  }
+}
+
 void CheckEveryRequiredStepIsDone() {
   for (const char* name : kRequiredSteps) {
     // A failed step does not end the loop, so one run lists all steps that are not done.
@@ -54,18 +70,18 @@
 // to 100, into a group whose pieces are all there and play.
 void CheckTheDownloadFinishedWithEveryPiece() {
   const nlohmann::json& download = Step("download");
-  // Stops before the fields are read: with an empty object from Step, download["percents"] would
-  // be undefined.
+  // Stops before the fields are read, so that a download that is not done gives this one failure
+  // and not another for each field.
   ASSERT_EQ(download.value("status", std::string("missing")), "done") << download.dump();
-  const std::vector<int> percents = download["percents"].get<std::vector<int>>();
+  const std::vector<int> percents = Entry<std::vector<int>>(download, "/percents");
   ASSERT_GE(percents.size(), 2u) << download.dump();
   // Equal neighbours are allowed, so 0, 50, 50, 100 passes and 0, 50, 40, 100 does not.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << download["percents"].dump();
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << download.dump();
   EXPECT_EQ(percents.back(), 100);
-  const std::vector<std::string> pieces = download["pieces"].get<std::vector<std::string>>();
+  const std::vector<std::string> pieces = Entry<std::vector<std::string>>(download, "/pieces");
   ASSERT_GE(pieces.size(), 2u) << "the simulated recordings come in more than one piece";
   EXPECT_EQ(download.value("group_pieces", 0), static_cast<int>(pieces.size()));
-  EXPECT_TRUE(std::filesystem::is_regular_file(download["group_file"].get<std::string>()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Entry<std::string>(download, "/group_file")));
   uintmax_t bytes = 0;
   for (const std::string& piece : pieces) {
     for (const char* extension : {".kmx", ".idx"}) {
@@ -86,9 +102,10 @@
   const nlohmann::json& live = Step("live");
   EXPECT_GT(live.value("recorder_pictures", 0), 100);
   EXPECT_GT(live.value("camera_pictures", 0), 100);
-  EXPECT_EQ(live["recorder"]["width"], kRecorderWidth);
-  EXPECT_EQ(live["camera"]["width"], kCameraWidth);
-  EXPECT_FALSE(live["recorder"]["overlay_text_1"].get<std::string>().empty()) << "the recorder's date and time";
+  // Compared as JSON values: read as an int, a width of 704.5 would be cut down and pass.
+  EXPECT_EQ(Entry<nlohmann::json>(live, "/recorder/width"), kRecorderWidth);
+  EXPECT_EQ(Entry<nlohmann::json>(live, "/camera/width"), kCameraWidth);
+  EXPECT_FALSE(Entry<std::string>(live, "/recorder/overlay_text_1").empty()) << "the recorder's date and time";
   const nlohmann::json& relogin = Step("relogin");
   // The three values follow one another: the connection broke, a login followed, and pictures came
   // again.
@@ -99,14 +116,14 @@
 
 void CheckTheRecordingPlayedWithEveryTransportStep() {
   const nlohmann::json& record = Step("record");
-  EXPECT_FALSE(record["files"].empty());
+  EXPECT_FALSE(Entry<nlohmann::json>(record, "/files").empty());
   const nlohmann::json& playback = Step("playback");
   EXPECT_GT(playback.value("pictures", 0), 0);
   for (const char* flag : {"paused", "fast_forward", "reached_end", "rewinding", "reached_begin"}) {
     // A flag that is absent from the summary counts as false and fails like one that is false.
     EXPECT_TRUE(playback.value(flag, false)) << flag;
   }
-  EXPECT_TRUE(playback["range"].value("within", false)) << playback["range"].dump();
+  EXPECT_TRUE(Entry<bool>(playback, "/range/within")) << playback.dump();
 }
 
 void CheckLogsHoldTheLoginsAndTheRecordings() {
@@ -121,11 +138,11 @@
   const nlohmann::json& snapshots = Step("snapshots");
   // Must hold before the loop, which reads entries 0 and 1. Their order matters as well: the
   // recorder's picture first, then the camera's, as in the two arrays.
-  ASSERT_EQ(snapshots["files"].size(), 2u);
+  ASSERT_EQ(Entry<nlohmann::json>(snapshots, "/files").size(), 2u);
   const int widths[] = {kRecorderWidth, kCameraWidth};
   const int heights[] = {kRecorderHeight, kCameraHeight};
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string path = snapshots["files"][i]["path"];
+    const std::string path = Entry<std::string>(snapshots, "/files/" + std::to_string(i) + "/path");
     // On failure cairo returns a surface in an error state, not null, so the size calls and the
     // destroy below may still be made, and a bad file gives readable failures.
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
@@ -140,6 +157,44 @@
     EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(picture);
   }
+}
+
+// A small step made by hand, so that Entry is tested without a demo run.
+nlohmann::json HandMadeStep() {
+  return nlohmann::json::parse(R"({
+    "percents": [0, 50, 100],
+    "recorder": {"width": 704, "overlay_text_1": "noon"},
+    "range": {"within": true},
+    "files": [{"path": "recorder.png"}, {"path": "camera.png"}]
+  })");
+}
+
+TEST(DvrhostDemoSummary, EntryReadsThroughObjectsAndArrays) {
+  const nlohmann::json step = HandMadeStep();
+  EXPECT_EQ(Entry<nlohmann::json>(step, "/recorder/width"), 704);
+  EXPECT_EQ(Entry<std::string>(step, "/recorder/overlay_text_1"), "noon");
+  EXPECT_TRUE(Entry<bool>(step, "/range/within"));
+  EXPECT_EQ(Entry<std::string>(step, "/files/1/path"), "camera.png");
+  EXPECT_EQ(Entry<std::vector<int>>(step, "/percents"), (std::vector<int>{0, 50, 100}));
+}
+
+TEST(DvrhostDemoSummary, AbsentEntryFailsWithItsPointer) {
+  const nlohmann::json step = HandMadeStep();
+  EXPECT_NONFATAL_FAILURE(Entry<std::string>(step, "/recorder/overlay_text_2"), "/recorder/overlay_text_2");
+  // One past the last of the two files.
+  EXPECT_NONFATAL_FAILURE(Entry<std::string>(step, "/files/2/path"), "/files/2/path");
+  // The empty object is what Step gives for a step that is missing.
+  const nlohmann::json missing = nlohmann::json::object();
+  int width = -1;
+  EXPECT_NONFATAL_FAILURE(width = Entry<int>(missing, "/recorder/width"), "/recorder/width");
+  EXPECT_EQ(width, 0);
+}
+
+TEST(DvrhostDemoSummary, EntryOfAnotherTypeFailsWithItsPointer) {
+  const nlohmann::json step = HandMadeStep();
+  EXPECT_NONFATAL_FAILURE(Entry<std::string>(step, "/recorder/width"), "/recorder/width");
+  EXPECT_NONFATAL_FAILURE(Entry<bool>(step, "/recorder/width"), "/recorder/width");
+  EXPECT_NONFATAL_FAILURE(Entry<std::vector<int>>(step, "/range/within"), "/range/within");
 }
 
 TEST(DvrhostDemo, RunsEveryStepAndWritesRealSnapshots) {
